The LFO shape tests claim more than they check. The plain waves should depend only on the fraction of the phase, yet their corner values are read with one seed. The random hold, the drift glide, the non-finite phases and the -1 to 1 range are likewise tried with a single seed each. The longest STEP choice is read only in a bar of 4, where four bars and a fixed 16 beats look the same. Please make these checks fail when a result depends on the wrong input, without loosening any of them.

The weakness is in the logic of the checks, not in the values they expect. Several tests state a rule about which inputs a result depends on, and then hold that very input constant. When an argument never varies, a check cannot tell a function that uses it correctly from one that ignores it or uses it where it should not. The expected numbers are right today, so I keep them and vary the inputs around them.

The plain wave loop shows this most simply. Each row of the case table goes through lfoValue with seed 7919, and the two sine peaks use seed 0. If a square or a ramp picked up some effect of the seed that happened to vanish at 7919, the loop would still pass. The same expected value has to hold for several seeds before the test says anything about independence from the seed.

The whole part of the phase needs the same treatment. Take the ramp row with phase 2.75 and value 0.5. At present it is read once, at that phase. Shifting it by -3, 2 and 5 cycles gives phases -0.25, 4.75 and 7.75, which all have the fraction 0.75, so 2 * 0.75 - 1 = 0.5 must come back each time. The shift by -3 also puts this row on the negative side, where truncation and rounding down give different fractions.

I do not use EXPECT_FLOAT_EQ for the shifted phases. The sine row expects exactly 0 at phase 0, and a sine computed from a large angle can differ from 0 by a tiny rounding error, which a comparison by units in the last place rejects when the expected value is 0. The test already allows 1e-6f at the sine peaks for the same kind of reason, so I use that tolerance for the shifted reads. The unshifted comparison stays as strict as it is now.

For the random wave, the reference values near the end of the list each pin one phase: 1.0 with seed 15838, then 0.0 and 1.2 with seed -1. They prove that the hash is right at those points, but they do not show that the value is held through the rest of the cycle for those seeds. I want to compare phases at 0.25, 0.5 and 0.999 into a cycle with the value at its start, for cycles -3 to 5 and for each seed.

That comparison can be exact. Within a cycle the random value depends on the cycle number and the seed, so both calls should produce the same float and no rounding is involved. I do not add new reference values for the hash, because they would have to be worked out independently of the code. Copying whatever the function returns would pin the present output without proving it correct. The hold follows from the rule alone, so it needs no new constants.

The drift test has the clearest blind spot. Every call in it passes 23757, both to drift and to the random wave it is compared with. Suppose drift took its target value from a fixed seed of 23757 instead of the seed argument. At the start, the middle and the end of each cycle the present assertions would all agree, because the wrong seed and the requested seed are the same number. With seed 0 the requested random values come from a different sequence, so the end and halfway checks would almost certainly fail.

I keep the drift expectations as they are: equality at the start of the cycle, 1e-4f just before the next one, and 1e-5f for the average halfway. These tolerances do not depend on the seed, because random values lie between -1 and 1 whatever the seed is. The comment there deliberately leaves the shape of the curve open, and I respect that. Checking a quarter of the way through would turn an implementation choice into a requirement.

The range test promises that every wave stays in range, but it samples with seed 7919 alone. For random and drift, that is one sequence of values out of very many. The non-finite phases have the same limit: NaN and HUGE_VAL are compared with phase 0 under that one seed. The header gives -1..1 as the result of lfoValue without any condition on the seed, so running both parts over all the chosen seeds asks for nothing beyond the documented contract.

In the musical time table the constant input is the number of beats in a bar. getCutRateBeats (10, 4) is expected to be 16, and so is the clamped choice 12. A version that returned a fixed 16 beats would satisfy both rows. In a bar of 3 the four-bar choice must give 12, and in a bar of 5 it must give 20, so a fixed 16 fails in either. For the LFO, choice 11 in 3 should give 16 * 3 = 48.

The opposite mistake matters as well. LFO choice 6 gives 2 beats in a bar of 4, which is also half of that bar. Read in 3 and in 5 it must still be 2, whereas half a bar would give 1.5 and 2.5. The header says that bar choices scale with beatsPerBar, which implies that the shorter note lengths do not. I therefore read some of the fixed lengths in other bars alongside the bar-long ones, for both functions.

For the seeds I prefer one small shared list to separate literals in each test. The list holds 0, -1, 7919, 15838 and 23757: zero and a negative number as unusual values, and three positive ones already in use. Most failure messages should name the seed as well as the wave, phase or cycle, otherwise a failure inside the extra loop would be hard to trace. I considered random seeds, but a fixed list makes any failure repeatable, which suits a test of fixed values.

The existing assertions keep their expected values and tolerances, and every seed they use today stays among those tried. The bar lengths go in as extra rows of the existing table, since its loop already compares each pair and reports its index. I limit the bars to 3, 4 and 5, because I have no statement about unusual bar lengths to rely on. No interface changes, so the work stays within the tests, and the only cost is a larger number of cheap calls.

@@ -16,6 +16,10 @@
 {
 // The order is the wave number passed to lfoValue, so sine must stay 0 and drift 6.
 enum Wave { sine, triangle, square, saw, ramp, randomWave, drift };
+
+// For the rules that must hold whatever the seed is. With a single seed, a wave that reads the
+// wrong one, or reads it where it should not, can pass unnoticed.
+constexpr int kSeeds[] = { 0, -1, 7919, 15838, 23757 };
 }
 
 TEST (LfoShapes, PlainWavesAtTheirCorners)
@@ -31,11 +35,22 @@
         { ramp, 0.0, -1.0f }, { ramp, 0.5, 0.0f }, { ramp, 2.75, 0.5f },
         { sine, 0.0, 0.0f },
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (lfoValue (c.wave, c.phase, 7919), c.value) << c.wave << " at " << c.phase;
-    // The peaks are compared with a tolerance because the sine is rounded.
-    EXPECT_NEAR (lfoValue (sine, 0.25, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR (lfoValue (sine, -0.25, 0), -1.0f, 1e-6f);
+    for (int seed : kSeeds)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_FLOAT_EQ (lfoValue (c.wave, c.phase, seed), c.value)
+                << c.wave << " at " << c.phase << ", seed " << seed;
+            // Whole cycles must make no difference. The tolerance is for the sine, which may be
+            // rounded differently further from 0.
+            for (int cycles : { -3, 2, 5 })
+                EXPECT_NEAR (lfoValue (c.wave, c.phase + cycles, seed), c.value, 1e-6f)
+                    << c.wave << " at " << c.phase << " + " << cycles << ", seed " << seed;
+        }
+        // The peaks are compared with a tolerance because the sine is rounded.
+        EXPECT_NEAR (lfoValue (sine, 0.25, seed), 1.0f, 1e-6f) << "seed " << seed;
+        EXPECT_NEAR (lfoValue (sine, -0.25, seed), -1.0f, 1e-6f) << "seed " << seed;
+    }
 }
 
 TEST (LfoShapes, WaveNumbersAreClamped)
@@ -60,6 +75,13 @@
     EXPECT_FLOAT_EQ (lfoValue (randomWave, 0.0, -1), 0.5795892477f);
     EXPECT_FLOAT_EQ (lfoValue (randomWave, 1.2, -1), -0.7127598524f);
 
+    // The value is held through the cycle, on either side of 0 and with each seed.
+    for (int seed : kSeeds)
+        for (int cycle = -3; cycle < 6; ++cycle)
+            for (double within : { 0.25, 0.5, 0.999 })
+                EXPECT_EQ (lfoValue (randomWave, cycle + within, seed), lfoValue (randomWave, cycle, seed))
+                    << "cycle " << cycle << " + " << within << ", seed " << seed;
+
     int same = 0;
     for (int cycle = 0; cycle < 32; ++cycle)
         same += lfoValue (randomWave, cycle, 7919) == lfoValue (randomWave, cycle, 15838) ? 1 : 0;
@@ -69,31 +91,35 @@
 
 TEST (LfoShapes, DriftGlidesFromThisCycleToTheNext)
 {
-    for (int cycle = -3; cycle < 6; ++cycle)
-    {
-        EXPECT_FLOAT_EQ (lfoValue (drift, cycle, 23757), lfoValue (randomWave, cycle, 23757));
-        EXPECT_NEAR (lfoValue (drift, cycle + 0.999999, 23757), lfoValue (randomWave, cycle + 1, 23757), 1e-4f);
-        const float from = lfoValue (randomWave, cycle, 23757), to = lfoValue (randomWave, cycle + 1, 23757);
-        // The halfway value is the plain average, which a straight line and a symmetrical ease
-        // both satisfy, so the curve's shape is left open.
-        EXPECT_NEAR (lfoValue (drift, cycle + 0.5, 23757), (from + to) * 0.5f, 1e-5f);
-    }
+    // Both ends must come from the seed that was asked for, so no single seed is enough here.
+    for (int seed : kSeeds)
+        for (int cycle = -3; cycle < 6; ++cycle)
+        {
+            const float from = lfoValue (randomWave, cycle, seed), to = lfoValue (randomWave, cycle + 1, seed);
+            EXPECT_FLOAT_EQ (lfoValue (drift, cycle, seed), from) << "cycle " << cycle << ", seed " << seed;
+            EXPECT_NEAR (lfoValue (drift, cycle + 0.999999, seed), to, 1e-4f)
+                << "cycle " << cycle << ", seed " << seed;
+            // The halfway value is the plain average, which a straight line and a symmetrical ease
+            // both satisfy, so the curve's shape is left open.
+            EXPECT_NEAR (lfoValue (drift, cycle + 0.5, seed), (from + to) * 0.5f, 1e-5f)
+                << "cycle " << cycle << ", seed " << seed;
+        }
 }
 
 TEST (LfoShapes, EveryWaveStaysInRange)
 {
-    for (int wave = 0; wave < 7; ++wave)
-    {
-        // A phase that is not finite counts as 0. A NaN result would fail here too, since NaN
-        // never equals itself.
-        EXPECT_EQ (lfoValue (wave, std::nan (""), 7919), lfoValue (wave, 0.0, 7919));
-        EXPECT_EQ (lfoValue (wave, HUGE_VAL, 7919), lfoValue (wave, 0.0, 7919));
-    }
-    for (int wave = 0; wave < 7; ++wave)
-        for (double phase = -5.0; phase < 5.0; phase += 0.0137)
+    for (int seed : kSeeds)
+        for (int wave = 0; wave < 7; ++wave)
         {
-            const float v = lfoValue (wave, phase, 7919);
-            EXPECT_TRUE (v >= -1.0f && v <= 1.0f) << wave << " at " << phase;
+            // A phase that is not finite counts as 0. A NaN result would fail here too, since NaN
+            // never equals itself.
+            EXPECT_EQ (lfoValue (wave, std::nan (""), seed), lfoValue (wave, 0.0, seed));
+            EXPECT_EQ (lfoValue (wave, HUGE_VAL, seed), lfoValue (wave, 0.0, seed));
+            for (double phase = -5.0; phase < 5.0; phase += 0.0137)
+            {
+                const float v = lfoValue (wave, phase, seed);
+                EXPECT_TRUE (v >= -1.0f && v <= 1.0f) << wave << " at " << phase << ", seed " << seed;
+            }
         }
 }
 
@@ -135,6 +161,13 @@
         { getLfoRateBeats (0, 4), 0.125 }, { getLfoRateBeats (4, 4), 2.0 / 3.0 }, { getLfoRateBeats (6, 4), 2.0 },
         { getLfoRateBeats (7, 3), 3.0 }, { getLfoRateBeats (11, 4), 64.0 }, { getLfoRateBeats (20, 5), 80.0 },
         { getLfoRateBeats (-1, 4), 0.125 },
+        // In a bar of 4, four bars and a fixed 16 beats look the same, and so do half a bar and 2
+        // beats. In 3 and 5 they differ: note lengths stay as they are and bar lengths follow.
+        { getCutRateBeats (0, 3), 0.125 }, { getCutRateBeats (3, 5), 1.0 / 3.0 }, { getCutRateBeats (6, 3), 1.0 },
+        { getCutRateBeats (7, 3), 2.0 }, { getCutRateBeats (7, 5), 2.0 }, { getCutRateBeats (8, 5), 5.0 },
+        { getCutRateBeats (10, 3), 12.0 }, { getCutRateBeats (10, 5), 20.0 }, { getCutRateBeats (12, 3), 12.0 },
+        { getLfoRateBeats (0, 3), 0.125 }, { getLfoRateBeats (4, 5), 2.0 / 3.0 }, { getLfoRateBeats (6, 3), 2.0 },
+        { getLfoRateBeats (6, 5), 2.0 }, { getLfoRateBeats (7, 5), 5.0 }, { getLfoRateBeats (11, 3), 48.0 },
         { getStutterBeats (0), 1.0 / 16.0 }, { getStutterBeats (3), 0.5 }, { getStutterBeats (9), 0.5 },
         { getStutterBeats (-1), 1.0 / 16.0 },
         { getVideoLockBars (0), 0.0 }, { getVideoLockBars (3), 4.0 }, { getVideoLockBars (5), 16.0 },
